The tests of the masked password entry leave gaps. The row called "all 52 letters" types only six, no row tries the characters that sit directly beside the alphabet, and the display is compared only after the last key. The window that takes the new password twice is not tested here at all, nor is the moment when the login window's letters become the right password. Please cover these, as well as emptying the field from outside and typing again after a clear, so that a mistake in the masking shows up here. The program itself stays as it is.

The rows of keys_data claim more than they check. The row named "all 52 letters" sends "azAZmN", which is six letters: the two ends of each case and one letter from the middle of each. A filter that drops, say, "q" would pass it. The data is still useful as a mixed sequence of small and capital letters, so I keep it under a name that describes it, and I add one row with the whole small alphabet and one with the whole capital alphabet.

I use two rows of 26 letters instead of one row of 52. The test otherChangesUndone already compares an entry of 33 letters and finds nothing cut, so 26 letters are within a length this class already relies on. A failing row then also tells which case is at fault, which a single long row does not.

The other side of the letter filter needs a sharper case too. In ASCII the neighbours of the letters are "@" before "A", "[" after "Z", "`" before "a" and "{" after "z". A range comparison that is off by one lets exactly one of these through, and digits or a space do not reveal that. With the keys "@A[Z`a{z" the expected password is "AZaz". I also add Delete on an empty field, where "#a" must give "a", and a digit typed after Backspace has emptied the entry, where "a<5b" must give "b".

The body of keys() sends the whole string in one call and compares typed(), the display and the selection once at the end. For "ab5<" the present lines see only the final state, "a" and "*". If the "5" stayed in the display until the next key, the Backspace could hide it before anything is compared. The user would still see a digit in a field that should hold only stars.

So I send the keys one at a time and compare the display with one "*" for each letter in typed() after every key. For "ab5<" the display must then read "*", "**", "**" and "*". The comparisons at the end stay as they are, so no row loses a check. I do not compare the selection at each step, because the existing check asks for it only after the last key, and I do not want to demand more than that for the steps in between.

In otherChangesUndone the changes from outside are an insert and a setText, and both put characters in. Emptying the field is the opposite direction and could be mistaken for a deletion by the user. The header of MaskedEntry promises that every change other than a taken letter is undone, and Backspace is handled as a key of its own. A call to field.clear() involves no key, so the three stars must come back. The existing comparison of typed() with "abc" follows a few lines later and covers the letters for this case too.

The end of the same test calls entry.clear() and finds password and display empty, but it never types again. A clear that leaves a pending key or an old display behind would show itself only on the next key. I therefore type "<de" afterwards and expect "de" with two stars. The leading Backspace matters, because it must find nothing to remove.

TfZmenaheslo has two masked entries, read through newPassword() and repeated(). The likely mistakes there are a mix-up between the two entries and letters lost when the focus moves. The script types "ab5" into eNove, "ab<d" into eOpakovanie, then returns to eNove and types "c". The expected values are "abc" with three stars and "ad" with two stars. Because the lengths and the letters differ, swapped entries cannot pass. I move the focus with focusField, which is public on TfMojForm, so the display probably loses its selection on the way, and typing must still carry on after the earlier letters.

The same window is then shown a second time. The header says that each showing of the window starts with MaskedEntry::clear(), so both passwords and both displays must be empty. I close it with pressBack() and do not involve OK, because what follows a confirmed change belongs to the command that opens the window, not to the masking.

For TfHeslo I want matches() checked in both directions while letters come and go. With the stored password "abc", typing "ab" must not match. Adding "5c" must match, because the digit is not taken. Adding "d" must stop the match, and one Backspace must restore it. I leave out any check on the case of letters in this comparison: the rows show that the entry keeps the case, but how matches() treats it would still have to be checked.

The checks inside a dialog script run in a lambda, and a script that never runs checks nothing. Both new window tests therefore also compare pendingDialogs() with 0 at the end, next to the comparison of pendingNotices() that this class already uses. Everything needed, including TypeKeys, UsersFixture and both windows, comes through usersfixture.h, so no new include is necessary. The new slots only have to be declared in the class so that QtTest finds them.

@@ -13,6 +13,8 @@
     void keys();
     void otherChangesUndone();
     void showingStartsEmpty();
+    void matchesWhileTyping();
+    void newPasswordWindow();
 };
 
 void TestMaskedEntry::keys_data() {
@@ -20,7 +22,12 @@
     QTest::addColumn<QString>("typed");
     QTest::newRow("letters") << "heslo" << "heslo";
     QTest::newRow("case kept") << "HesLO" << "HesLO";
-    QTest::newRow("all 52 letters") << "azAZmN" << "azAZmN";
+    QTest::newRow("small and capital mixed") << "azAZmN" << "azAZmN";
+    QTest::newRow("all small letters")
+        << "abcdefghijklmnopqrstuvwxyz" << "abcdefghijklmnopqrstuvwxyz";
+    QTest::newRow("all capital letters")
+        << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QTest::newRow("neighbours of the letters") << "@A[Z`a{z" << "AZaz";
     QTest::newRow("a digit is ignored") << "ab5c" << "abc";
     QTest::newRow("then Backspace") << "ab5c<" << "ab";
     QTest::newRow("Backspace after a digit") << "ab5<" << "a";
@@ -29,6 +36,8 @@
     QTest::newRow("space and punctuation") << "a b.c-d" << "abcd";
     QTest::newRow("letters with diacritics") << QString("ščaťb") << "ab";
     QTest::newRow("Delete on the display") << "ab#c" << "abc";
+    QTest::newRow("Delete on nothing") << "#a" << "a";
+    QTest::newRow("a digit after emptying") << "a<5b" << "b";
     QTest::newRow("only digits") << "1234" << "";
 }
 
@@ -38,7 +47,11 @@
     QLineEdit field;
     MaskedEntry entry(&field);
     field.show();
-    TypeKeys(&field, keys);
+    // The display is right after every key, not only after the last one.
+    for (QChar key : keys) {
+        TypeKeys(&field, QString(key));
+        QCOMPARE(field.text(), QString(entry.typed().size(), u'*'));
+    }
     QCOMPARE(entry.typed(), typed);
     QCOMPARE(field.text(), QString(typed.size(), u'*'));
     // The next key replaces the whole display.
@@ -51,6 +64,8 @@
     field.show();
     TypeKeys(&field, "abc");
     field.insert("xyz"); // a paste
+    QCOMPARE(field.text(), QString("***"));
+    field.clear(); // emptied without a key
     QCOMPARE(field.text(), QString("***"));
     field.setText("heslo"); // any other change
     QCOMPARE(field.text(), QString("***"));
@@ -67,6 +82,10 @@
     entry.clear();
     QCOMPARE(entry.typed(), QString());
     QCOMPARE(field.text(), QString());
+    // Typing starts over, with nothing left to delete.
+    TypeKeys(&field, "<de");
+    QCOMPARE(entry.typed(), QString("de"));
+    QCOMPARE(field.text(), QString("**"));
 }
 
 void TestMaskedEntry::showingStartsEmpty() {
@@ -94,5 +113,60 @@
     QCOMPARE(f.ui.pendingNotices(), 0);
 }
 
+void TestMaskedEntry::matchesWhileTyping() {
+    UsersFixture f;
+    QVERIFY(f.created);
+    QVERIFY(f.setPassword("abc"));
+    TfHeslo w(f.app, &f.window());
+    f.ui.queueDialog([](QDialog& d) {
+        auto& h = dynamic_cast<TfHeslo&>(d);
+        TypeKeys(h.eHeslo, "ab");
+        QVERIFY(!h.matches());
+        TypeKeys(h.eHeslo, "5c"); // the digit does not count
+        QVERIFY(h.matches());
+        TypeKeys(h.eHeslo, "d");
+        QVERIFY(!h.matches());
+        TypeKeys(h.eHeslo, "<");
+        QVERIFY(h.matches());
+        h.pressBack();
+    });
+    w.showModal();
+    QCOMPARE(f.ui.pendingDialogs(), 0);
+    QCOMPARE(f.ui.pendingNotices(), 0);
+}
+
+void TestMaskedEntry::newPasswordWindow() {
+    UsersFixture f;
+    QVERIFY(f.created);
+    TfZmenaheslo w(f.app, &f.window());
+    // Each field keeps its own letters, also when the user comes back to it.
+    f.ui.queueDialog([](QDialog& d) {
+        auto& z = dynamic_cast<TfZmenaheslo&>(d);
+        TypeKeys(z.eNove, "ab5");
+        z.focusField(z.eOpakovanie);
+        TypeKeys(z.eOpakovanie, "ab<d");
+        z.focusField(z.eNove);
+        TypeKeys(z.eNove, "c");
+        QCOMPARE(z.newPassword(), QString("abc"));
+        QCOMPARE(z.eNove->text(), QString("***"));
+        QCOMPARE(z.repeated(), QString("ad"));
+        QCOMPARE(z.eOpakovanie->text(), QString("**"));
+        z.pressBack();
+    });
+    w.showModal();
+    // The next showing starts with both fields empty.
+    f.ui.queueDialog([](QDialog& d) {
+        auto& z = dynamic_cast<TfZmenaheslo&>(d);
+        QCOMPARE(z.newPassword(), QString());
+        QCOMPARE(z.eNove->text(), QString());
+        QCOMPARE(z.repeated(), QString());
+        QCOMPARE(z.eOpakovanie->text(), QString());
+        z.pressBack();
+    });
+    w.showModal();
+    QCOMPARE(f.ui.pendingDialogs(), 0);
+    QCOMPARE(f.ui.pendingNotices(), 0);
+}
+
 VIDORAW_TEST(TestMaskedEntry)
 #include "test_maskedentry.moc"
